The live-toolkit tests cover the file dialogs and `myProcessAnyEvent`, but they never run `RunCommandWithEvents`. Its contract promises that timers and X events reach their handlers while the command runs, that button presses arriving meanwhile are dropped, and that the wait status comes back as `system` gives it. A regression there would freeze windows or let controls act during a command, and this file would not notice. Please add coverage for those promises: a timer and a client message handled before the command ends, a press dropped, and the status of commands that exit or are killed. The existing event-step checks must stay as they are.

The event-step test in this file opens a small window, puts a handler on its shell that counts client messages, and checks that each call of `myProcessAnyEvent` handles one input. `RunCommandWithEvents` is built on that same step: `utility.h` says that it hands pending X events and due timers to their handlers with `myProcessAnyEvent` until the child ends. The tests here never call it. A live toolkit with a real window is what such a test needs, so this file is the right home for it.

The contract makes three promises that matter to a user. Windows keep being served while a command runs, keys, buttons and pointer moves that arrive meanwhile are dropped so that no control acts, and the return value is the wait status as `system` gives it. Each can break without the others breaking, so I want checks that tell them apart.

The present lines cannot be reused as they stand. The window, its shell and the hand-built `XEvent` are all locals of one test, and the handler's removal sits at that test's end. A second test would have to copy all of it. I therefore move the window and its handlers into a small struct with a constructor and a destructor, in the manner of `HangGuard`, and the sending of an event into a function that takes the shell and the event type.

That move has a useful side effect. At present, an `ASSERT_` that fails after `Nlm_Show` returns from the test before `XtRemoveEventHandler` and `Nlm_Remove` run, so the window stays on the screen for the next test. With the destructor doing that work, the window goes away however the test ends. The constructor has to cope with a NULL window, because it cannot use a fatal assertion to any effect; it returns early, and the tests keep asserting that the window is not null.

The checks of the existing test do not change. Three client messages still go out before the loop, and the loop still expects `clientMessages` to be 1, 2 and 3 after successive steps. The only difference is that each message is followed by its own `XSync` where one `XSync` followed all three. All three messages are therefore still in the queue before the first step.

To show that a press is dropped, I need a handler that would count it. Today's handler adds `event->type == ClientMessage`, which is 0 for a `ButtonPress`, so it says nothing about presses. The new handler is registered with `XtAddRawEventHandler` rather than `XtAddEventHandler`. The raw form does not select button events at the server, so the test does not change what the window asks for, and the presses it sends itself still reach the handler.

A count that stays at zero would prove little, since a handler that is never reachable would give the same result. The test therefore sends one press first with no command running, drains the queue, and requires `buttonPresses` to be 1. Only then does it run the command, during which a second press is sent. If the press is dropped, the count is still 1 afterwards; if it got through, the count would be 2.

The timing of the second press matters, because the contract speaks of input that arrives while the command runs. A press sent before the call would be a different case. So the press and a client message are sent from a timer due 200 milliseconds after it is set, just before the call. The timer can only run from inside `RunCommandWithEvents`, because nothing else processes inputs in between, and this is also the check that due timers are served.

The obvious way to prove that the message is handled during the command would be a fixed `sleep` followed by a look at the counter. That depends on the machine being fast enough. Instead, the command waits for a file that only the message's handler creates. If the handler runs during the command, the shell sees the file and exits with 7. If events were held back until the child ended, the file would not appear, and the shell would give up after 100 rounds of 0.1 seconds and exit with 1.

The order of the two events is deliberate as well. The press goes out before the message, so the message cannot be reached in the queue without something having been done with the press first. When the command has seen the file, the fate of the press is already settled. The test still drains the queue after the call and then looks at the count, so a press that was merely postponed would be caught too.

For the status, I use three commands that need no window. With `exit 0` the result is 0. With `exit 3`, `WIFEXITED` is true and `WEXITSTATUS` gives 3, and an implementation that returned the plain exit code would fail this check. With `kill -KILL $$` the shell kills itself, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. I choose SIGKILL because it can be neither blocked nor ignored, which keeps any inherited signal state out of the result.

A few lifetimes need care. The extra handler receives a pointer to the characters of a `std::string`, so that string is declared before the window and outlives it, and the handler is removed once the command is done. The scratch directory is declared earlier still, so it is removed after the window is gone. `HangGuard` comes first of all, with 30 seconds for the test whose command may take about ten seconds to give up, and 20 seconds for the status test.

I leave some of the contract aside on purpose. Keys and pointer moves are documented as dropped in the same sentence as buttons, but a synthetic key also passes through the toolkit's keyboard focus, which would make the control check less certain. The child's own process group and the SIGTERM it gets when the caller ends first need a second process to observe properly. The result of -1 when no child can be started would need the system to be starved.

What remains around this is small. The comment at the head of the file names what it covers, so it has to mention the command as well. `WIFEXITED` and its relatives need `sys/wait.h`, and `SIGKILL` is best taken from `csignal` directly. No other file has to change, because `RunCommandWithEvents` is already declared in `utility.h`, which this file includes.

@@ -1,6 +1,7 @@
-/* The file dialogs, answered from outside with xdotool, and the one-event
- * step, in a live toolkit.  Xt's header first, Vibrant through vibtypes.h and
- * vibprocs.h, so that vibincld.h (Nlm_appContext) can follow. */
+/* The file dialogs, answered from outside with xdotool, the one-event step,
+ * and a command run while events are handled, in a live toolkit.  Xt's header
+ * first, Vibrant through vibtypes.h and vibprocs.h, so that vibincld.h
+ * (Nlm_appContext) can follow. */
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -147,7 +150,7 @@
     return (XtAppPending(Nlm_appContext) & EventOrTimer) == 0;
 }
 
-int timerRuns, clientMessages;
+int timerRuns, clientMessages, buttonPresses;
 
 void countTimer(XtPointer, XtIntervalId *)
 {
@@ -157,6 +160,72 @@
 void countClientMessage(Widget, XtPointer, XEvent *event, Boolean *)
 {
     clientMessages += event->type == ClientMessage;
+}
+
+void countButtonPress(Widget, XtPointer, XEvent *event, Boolean *)
+{
+    buttonPresses += event->type == ButtonPress;
+}
+
+/* A small window on the screen whose shell counts the client messages and
+ * the button presses that reach it; window is NULL when it cannot be made.
+ * The raw handler selects no button events, it only sees those sent. */
+struct EventWindow {
+    EventWindow()
+        : window(Nlm_FixedWindow(-50, -33, -10, -10, const_cast<char *>("events"), NULL)), shell(NULL)
+    {
+        if (window == NULL)
+            return;
+        Nlm_Show(window);
+        shell = Nlm_ParentWindowShell(reinterpret_cast<Nlm_GraphiC>(window));
+        XtAddEventHandler(shell, NoEventMask, True, countClientMessage, NULL);
+        XtAddRawEventHandler(shell, ButtonPressMask, False, countButtonPress, NULL);
+        XSync(XtDisplay(shell), False);
+    }
+    ~EventWindow()
+    {
+        if (window == NULL)
+            return;
+        XtRemoveRawEventHandler(shell, ButtonPressMask, False, countButtonPress, NULL);
+        XtRemoveEventHandler(shell, NoEventMask, True, countClientMessage, NULL);
+        Nlm_Remove(window);
+    }
+    EventWindow(const EventWindow &) = delete;
+    EventWindow &operator=(const EventWindow &) = delete;
+
+    Nlm_WindoW window;
+    Widget shell;
+};
+
+/* Sends the shell an event of the type; it is in the queue on return. */
+void sendEvent(Widget shell, int type)
+{
+    Display *display = XtDisplay(shell);
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.type = type;
+    event.xany.window = XtWindow(shell);
+    if (type == ClientMessage) {
+        event.xclient.message_type = XInternAtom(display, "VARTENA_TEST", False);
+        event.xclient.format = 32;
+    }
+    XSendEvent(display, XtWindow(shell), False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+/* The press goes first: who handles the message has passed the press. */
+void sendPressAndMessage(XtPointer shell, XtIntervalId *)
+{
+    timerRuns++;
+    sendEvent(static_cast<Widget>(shell), ButtonPress);
+    sendEvent(static_cast<Widget>(shell), ClientMessage);
+}
+
+/* Makes the file at path when a client message arrives. */
+void touchOnMessage(Widget, XtPointer path, XEvent *event, Boolean *)
+{
+    if (event->type == ClientMessage)
+        vt::WriteFile(static_cast<const char *>(path), "");
 }
 
 /* An expired timer is run without waiting for an X event, and with nothing
@@ -164,13 +233,8 @@
 TEST(ProcessAnyEvent, HandlesOneExpiredTimerOrXEventPerCallAndNeverWaits)
 {
     HangGuard guard(20);
-    Nlm_WindoW window = Nlm_FixedWindow(-50, -33, -10, -10, const_cast<char *>("events"), NULL);
-    ASSERT_NE(nullptr, window);
-    Nlm_Show(window);
-    Widget shell = Nlm_ParentWindowShell(reinterpret_cast<Nlm_GraphiC>(window));
-    XtAddEventHandler(shell, NoEventMask, True, countClientMessage, NULL);
-    Display *display = XtDisplay(shell);
-    XSync(display, False);
+    EventWindow events;
+    ASSERT_NE(nullptr, events.window);
     ASSERT_TRUE(drain());
 
     timerRuns = clientMessages = 0;
@@ -186,23 +250,60 @@
         EXPECT_EQ(runs, timerRuns);
     }
 
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = XtWindow(shell);
-    event.xclient.message_type = XInternAtom(display, "VARTENA_TEST", False);
-    event.xclient.format = 32;
     for (int i = 0; i < 3; i++)
-        XSendEvent(display, XtWindow(shell), False, NoEventMask, &event);
-    XSync(display, False);
+        sendEvent(events.shell, ClientMessage);
     for (int seen : {1, 2, 3}) {
         myProcessAnyEvent();
         EXPECT_EQ(seen, clientMessages);
     }
     EXPECT_TRUE(drain());
     EXPECT_EQ(3, clientMessages);
-    XtRemoveEventHandler(shell, NoEventMask, True, countClientMessage, NULL);
-    Nlm_Remove(window);
+}
+
+/* The command waits for a file that only the message's handler makes, so it
+ * exits with 7 only when the events are handled while it runs. */
+TEST(CommandWithEvents, HandlesTimersAndMessagesButDropsButtonPresses)
+{
+    HangGuard guard(30);
+    vt::ScratchDir dir;
+    const std::string handled = dir / "handled";
+    EventWindow events;
+    ASSERT_NE(nullptr, events.window);
+    ASSERT_TRUE(drain());
+
+    timerRuns = clientMessages = buttonPresses = 0;
+    sendEvent(events.shell, ButtonPress);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(1, buttonPresses) << "with no command running, a press reaches its handler";
+
+    XtPointer path = const_cast<char *>(handled.c_str());
+    XtAddEventHandler(events.shell, NoEventMask, True, touchOnMessage, path);
+    XtAppAddTimeOut(Nlm_appContext, 200, sendPressAndMessage, events.shell);
+    const std::string command =
+        "i=0; while [ ! -e '" + handled + "' ]; do\n"
+        "[ $i -lt 100 ] || exit 1\n"
+        "i=$((i + 1)); sleep 0.1\n"
+        "done; exit 7";
+    int status = RunCommandWithEvents(command.c_str());
+    XtRemoveEventHandler(events.shell, NoEventMask, True, touchOnMessage, path);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(7, WEXITSTATUS(status)) << "the message was not handled while the command ran";
+    EXPECT_EQ(1, timerRuns);
+    EXPECT_EQ(1, clientMessages);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(1, buttonPresses) << "a press during the command is dropped, not kept for later";
+}
+
+TEST(CommandWithEvents, ReturnsTheWaitStatusOfTheCommand)
+{
+    HangGuard guard(20);
+    EXPECT_EQ(0, RunCommandWithEvents("exit 0"));
+    int status = RunCommandWithEvents("exit 3");
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    status = RunCommandWithEvents("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 } // namespace
